In CatNodeEntry::PackParams, the knowledge of whether a reply carries a given name is spread over two places. The bitmap is tested once where the 16-bit offset is left open and again where the name is appended, and for the UTF-8 name the AFP 3 condition is repeated too. The long and short names are also appended by two nearly identical blocks. Please simplify this so that each name's condition is decided once and the Mac names share one append path. The packed bytes must stay exactly the same for every bitmap, mode and session.

PackParams writes each variable-length name in two steps. While it writes the fixed fields, it stores out.Size() in longNameAt, shortNameAt or utf8NameAt and writes a zero U16BE as a placeholder. After the fixed fields, it calls patchOffset on that place and appends the name. The three variables start as 0, and 0 is also a legitimate place, so they cannot tell whether a placeholder was ever written.

That is why the second step asks the bitmap again. The long and short names repeat their bit tests, and the UTF-8 name repeats both afp3 and kFPUTF8NameBit, because older clients get mProDOSInfo at that bit and no appended name. The two steps agree today, but only because the conditions are kept identical by hand. If one of them changed alone, the reply would either carry a zero offset for a requested name, or patchOffset would overwrite whatever sits at position 0 of the writer. A comment above the UTF-8 block already warns about the place being the first byte.

The cause is that the recorded place does not carry its own presence, so I make the three variables std::optional<std::size_t>. An empty optional means that no placeholder was written, and an engaged one holds the place, including 0. Each bitmap test then stays only where the field is written, and the append step looks at the optional. The warning about the first byte moves to the declarations, where it explains the choice of type. Testing the existing variables against 0 would be shorter, but it would lose the name whenever its offset is the very first field in an empty writer.

The placeholder itself is written the same way three times, so a small lambda, reserveOffset, notes the current size, writes the two zero bytes and returns the noted size. The long and short name blocks differ only in the variable and in the call to GetLongMacName or GetShortMacName. Both members take a BYTE pointer, return the position after the string and are const, so a second lambda, appendMacName, can take a pointer to the member function. I keep both lambdas local to PackParams, like patchOffset, because they need out and, for the second one, this. A separate class for offsets would add more structure than three fields justify.

The UTF-8 name does not go through appendMacName. Its buffer is sized from mLongName, it needs an end pointer, and GetUTF8Name can return null, so a shared path would need extra parameters for a single user. It keeps its own block and only its condition changes. The afp3 test disappears there because utf8NameAt is set only inside the afp3 branch, and the older branch leaves it empty.

Take an AFP 3 session, an empty writer and a bitmap with kFPUTF8NameBit alone. Under the present lines utf8NameAt becomes 0, two zero bytes and four more follow, and the repeated test of the bit leads to an offset of 6 being patched at position 0. Under the new lines utf8NameAt holds an engaged 0, so the same 6 goes to the same place. With an older session the ProDOS bytes are written, utf8NameAt stays empty, and no name is appended, as before.

Take next a file with the long and short name bits, bitmap 0x00C0, after a two-byte header, so base is 2. The placeholders land at 2 and 4, and the writer then holds 6 bytes. Offsets are counted from the block's first byte, so the long name's offset is 4. If that name is a length byte and two characters, the short name's offset is 7. Both versions give these values, since appendMacName runs for the long name first and the short name second.

Nothing outside PackParams has to change apart from including the optional header, and std::string_view in the byte writer's header already implies C++17. GetParams and the code that builds single replies call PackParams with the same signature. A test should pin down the exact bytes for the UTF-8 bit alone in an empty writer, for the same bit with an older session, and for the long and short bits together behind a header. A bitmap without any name bit should also produce no trailing bytes.

@@ -17,6 +17,7 @@
 #include "platform/win_errors.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -184,9 +185,18 @@
     const std::size_t base = out.Size();
     const bool afp3 = IsAFP3(session);
     const bool folder = mode == eParamsMode_Directory;
-    std::size_t longNameAt = 0;
-    std::size_t shortNameAt = 0;
-    std::size_t utf8NameAt = 0;
+    // Where each name's offset belongs; empty when the reply does not carry that name. Zero would
+    // not do for "none": an offset's own place may be the first byte of the block.
+    std::optional<std::size_t> longNameAt;
+    std::optional<std::size_t> shortNameAt;
+    std::optional<std::size_t> utf8NameAt;
+    // Writes a zero that holds an offset's place until the name's position is known, and returns
+    // that place.
+    auto reserveOffset = [&out] {
+        const std::size_t at = out.Size();
+        out.U16BE(0);
+        return at;
+    };
 
     if ((bitmap & kFPAttributeBit) != 0) {
         out.U16BE(GetAttributesForReply());
@@ -209,14 +219,10 @@
         out.Bytes(finderInfo, sizeof finderInfo);
     }
     if ((bitmap & kFPLongNameBit) != 0) {
-        // Remembers where the offset belongs; the zero holds its place until the name's position
-        // is known.
-        longNameAt = out.Size();
-        out.U16BE(0);
+        longNameAt = reserveOffset();
     }
     if ((bitmap & kFPShortNameBit) != 0) {
-        shortNameAt = out.Size();
-        out.U16BE(0);
+        shortNameAt = reserveOffset();
     }
     if ((bitmap & kFPNodeIDBit) != 0) {
         out.U32BE(static_cast<DWORD>(mID));
@@ -277,8 +283,7 @@
         // One bit, two meanings: AFP 3 clients get a 2-byte offset and 4 zero bytes, older ones
         // the ProDOS info in place, with no name appended later.
         if (afp3) {
-            utf8NameAt = out.Size();
-            out.U16BE(0);
+            utf8NameAt = reserveOffset();
             out.Zeros(4);
         } else {
             out.Bytes(mProDOSInfo, sizeof mProDOSInfo);
@@ -305,22 +310,20 @@
         ASSERT_LOG(offset <= 0xFFFF);
         out.PatchU16BE(at, static_cast<WORD>(offset));
     };
-    if ((bitmap & kFPLongNameBit) != 0) {
-        patchOffset(longNameAt);
+    auto appendMacName = [&](const std::optional<std::size_t>& at, BYTE* (CatNodeEntry::*getName)(BYTE*) const) {
+        if (!at.has_value()) {
+            return;
+        }
+        patchOffset(*at);
         BYTE name[32];
-        const BYTE* end = GetLongMacName(name);
+        const BYTE* end = (this->*getName)(name);
         out.Bytes(name, static_cast<std::size_t>(end - name));
-    }
-    if ((bitmap & kFPShortNameBit) != 0) {
-        patchOffset(shortNameAt);
-        BYTE name[32];
-        const BYTE* end = GetShortMacName(name);
-        out.Bytes(name, static_cast<std::size_t>(end - name));
-    }
-    // The offset's own place may be the first byte of the block: whether
-    // the name was asked is the bitmap's to say, not the place.
-    if (afp3 && (bitmap & kFPUTF8NameBit) != 0) {
-        patchOffset(utf8NameAt);
+    };
+    appendMacName(longNameAt, &CatNodeEntry::GetLongMacName);
+    appendMacName(shortNameAt, &CatNodeEntry::GetShortMacName);
+    // Set for AFP 3 clients only; older ones got the ProDOS info in place.
+    if (utf8NameAt.has_value()) {
+        patchOffset(*utf8NameAt);
         // Six bytes for the text hint and length in front of an AFP name, four for each UTF-16
         // unit and 8 spare: a 10-unit name gets 54 bytes.
         std::vector<BYTE> name(6 + mLongName.size() * 4 + 8);
